A boost whose duration is zero has no useful meaning today. Its pause and its boost both last no time, so the weapon's damage factor goes up and down over and over, and the activation sound plays with every start. We want a zero or negative duration to mean a steady boost without pauses. In wave mode it should start only during a wave or the boss fight, and return with the next wave after a reset. It should not start on a car that is dying or respawning. If the duration later becomes positive, the running boost should end after that time. Positive durations keep their present rhythm.

The component alternates a pause and a boost, and a single number, `duration`, sets the length of both. `FrameStep` queues `ActivateDamageBoost` after `duration` seconds, and `ActivateDamageBoost` finishes by queueing `TurnOffDamageBoost` after the same time. Nothing in that path treats zero as special, although zero is the field's default and content may well contain it.

Take `duration` 0 and `damageModifier` 0.25. `FrameStep` invokes the activation with a delay of 0, the weapon gains 0.25, the sound plays, and the end is invoked with a delay of 0 as well. The factor then drops by 0.25, `boostActive` becomes false, and `FrameStep` queues the next activation. How quickly one round follows another depends on when the engine runs a call with zero delay, probably within a frame or two. The player hears a stuttering sound and gets a boost that is on only by chance.

The natural reading of a boost without a pause is one that simply stays on, so I give `duration <= 0.0f` that meaning. I include negative values because a negative delay makes no more sense than a zero one. A separate content flag would be a second setting that can contradict `duration`, for example steady together with 10 seconds. The other choice, registering the field as `Positive`, would reject such content outright and leave designers with no way to ask for a permanent boost.

With the same values under the new lines, `FrameStep` sees that no activation is pending and that the duration is steady. It calls `ActivateDamageBoost` directly, so there is no first pause either. The weapon gains 0.25 once, the sound plays once, and the function returns before it would queue an end. On later frames `boostActive` is true and nothing more is started.

A timed boost keeps its timing. With `duration` 10 the first activation is still queued for 10 seconds later and the end for 20. The comment about a reset at 12, a leftover call at 20 and a next boost no earlier than 22 remains correct, because that scheduling is untouched for positive values.

The wave reset needs some thought. `Initialize` joins `OnWaveReset`, which takes a running boost off, and I keep that for steady boosts too. If `FrameStep` restarted the boost on the very next frame, however, the sound would play in the break between two waves, where the boost is of no use. I therefore let a steady boost start in wave mode only while `waveActive` or `bossActive` is set. I accept `bossActive` as well because it marks the final wave, and I would rather not assume that `waveActive` is also set there.

The order in which the wave manager clears `waveActive` and raises `OnWaveReset` still has to be checked. If both happen within one frame, the order does not matter, because `FrameStep` reads the flag after both. If some frames lie between them, the boost would come back a little early, during the break. Its factor would still be added and subtracted in pairs.

In versus mode the cut comes from `CallOnDeath`. A timed boost has a whole pause after that cut, but a steady one would be ready again on the next frame, possibly on a wreck. So the steady start also waits while the owner has `CheckingDeath` or `Respawning` set. A missing owner blocks the start too. A missing weapon is already handled in `ActivateDamageBoost`, which returns before it sets `boostActive`. For a steady boost this means another silent attempt on the next frame, so I extend the comment there.

I considered deciding in `Initialize` whether a steady boost joins the events at all. I decided against it because a power-up may set `duration` only after calling `Initialize`, and a timed boost would then miss its reset. Reading `duration` at the moment of use avoids any such dependence on order. `waveManager_` already holds the manager that was joined, so `FrameStep` can ask that same object about the wave, and outside wave mode it is empty and imposes no condition.

Reading the value late raises one more case. If a steady boost is on and `duration` then becomes 5, no end is pending, and `boostActive` would keep `FrameStep` from doing anything again until a reset or a death cuts the boost. So while a boost is on, `FrameStep` checks for a positive duration with no `TurnOffDamageBoost` pending, and queues the end with that duration. An ordinary timed boost already has its end queued by `ActivateDamageBoost`, so the check finds it and does nothing. In the opposite direction, a change from positive to zero lets a pause or boost that is already scheduled run out first, and the steady boost follows.

The pairing of the addition with the subtraction stays where it is. `TurnOffDamageBoost` subtracts only while `boostActive` is true and then clears it, and a steady boost goes through the same two functions, so it needs no bookkeeping of its own. The content field also stays as it is. I only note beside it why it carries no `Positive` rule, since someone tidying up could otherwise add one and make steady boosts unloadable.

Tests should pin down that a zero duration raises the factor exactly once over many frames, with one sound and no pending `TurnOffDamageBoost`. They should also cover a wave reset, where the factor returns to its base value, stays there while `waveActive` and `bossActive` are false, and rises again once a wave runs. A car with `Respawning` set must get no boost until the flag clears. A steady boost whose duration becomes 5 must end 5 seconds after the next frame step. Finally, a duration of 10 must still give a boost from 10 to 20, and one cut at 12 must return no earlier than 22.

@@ -4,6 +4,10 @@
  * ActivateDamageBoost, which schedules TurnOffDamageBoost, after which FrameStep starts the next
  * pause. boostActive ties the two halves together, so that the factor added to the weapon is taken
  * off exactly once.
+ *
+ * A duration of zero or less asks for a steady boost instead: it has no pause before it and no end
+ * of its own. The same events still cut it, and FrameStep brings it back once the car is fit for it
+ * and, in the wave mode, a wave is running.
  */
 #include "modes/powerups/TemporaryDamageBoostScript.h"
 
@@ -27,6 +31,22 @@
     return effects != nullptr ? effects->DamageUpEffect.Get() : nullptr;
 }
 
+// A pause and a boost that last no time would only flicker, so such a duration means a boost that
+// stays on.
+bool IsSteady(float duration) {
+    return duration <= 0.0f;
+}
+
+// Whether a steady boost may start now. Without a pause to separate it from the cut before, it would
+// otherwise be back at once, on a wreck or in the break between two waves. `waves` is null outside
+// the wave mode.
+bool CanStartSteadyBoost(const NewPlayerCar* owner, const IWaveManager* waves) {
+    if (owner == nullptr || owner->CheckingDeath || owner->Respawning) {
+        return false;
+    }
+    return waves == nullptr || waves->waveActive || waves->bossActive;
+}
+
 }  // namespace
 
 void TemporaryDamageBoostScript::Initialize(NewPlayerCar& owner) {
@@ -35,7 +55,8 @@
     // neither, the cycle still runs, uncut.
     if (IWaveManager* waves = IWaveManager::OfMatch()) {
         waves->OnWaveReset.Add(this, &TemporaryDamageBoostScript::TurnOffDamageBoost);
-        // Kept so that DestroyStep leaves the very manager that was joined.
+        // Kept so that DestroyStep leaves the very manager that was joined, and so that FrameStep
+        // can ask it whether a wave is running.
         waveManager_ = waves;
     } else if (IGameManager::InVersusMatch()) {
         owner.CallOnDeath.Add(this, &TemporaryDamageBoostScript::TurnOffDamageBoost);
@@ -45,9 +66,25 @@
 
 void TemporaryDamageBoostScript::FrameStep() {
     const IGameManager* match = IGameManager::Instance();
+    if (match == nullptr || match->PlayerCheck() || !initialized) {
+        return;
+    }
+    if (boostActive) {
+        // A timed boost has its end queued already. Only one that started as steady has none, and it
+        // needs one as soon as its duration has become positive.
+        if (!IsSteady(duration) && !IsInvoking("TurnOffDamageBoost")) {
+            Invoke("TurnOffDamageBoost", duration);
+        }
+        return;
+    }
     // IsInvoking stops a new call being queued on each frame of the pause.
-    if (match == nullptr || match->PlayerCheck() || !initialized || boostActive ||
-        IsInvoking("ActivateDamageBoost")) {
+    if (IsInvoking("ActivateDamageBoost")) {
+        return;
+    }
+    if (IsSteady(duration)) {
+        if (CanStartSteadyBoost(ownerScript.Get(), waveManager_.Get())) {
+            ActivateDamageBoost();
+        }
         return;
     }
     Invoke("ActivateDamageBoost", duration);
@@ -56,8 +93,8 @@
 void TemporaryDamageBoostScript::ActivateDamageBoost() {
     NewPlayerCar* owner = ownerScript.Get();
     WeaponPrefabScripts* weapon = WeaponOf(owner);
-    // With no weapon boostActive stays false, so FrameStep simply starts another pause. Past this
-    // check the owner is known to exist too.
+    // With no weapon boostActive stays false, so FrameStep simply starts another pause, or tries a
+    // steady boost again on the next frame. Past this check the owner is known to exist too.
     if (weapon == nullptr) {
         return;
     }
@@ -71,6 +108,11 @@
     }
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlayInGameSFXOneShot(AudioType::ActivateDamageBoost, owner->vehicleAudio.Get());
+    }
+    // A steady boost gets no end here; it stays until TurnOffDamageBoost is called for a reset, a
+    // death or the end of the component.
+    if (IsSteady(duration)) {
+        return;
     }
     // With a duration of 10 the boost is on from 10 to 20. If a reset cuts it at 12, this call
     // still comes at 20, finds the boost off and takes nothing; the next boost starts no earlier
@@ -88,6 +130,7 @@
     if (WeaponPrefabScripts* weapon = WeaponOf(owner); weapon != nullptr && boostActive) {
         weapon->SecondaryDamageModifiers -= damageModifier;
     }
+    // From here FrameStep may go on: with the next pause, or with a steady boost once it may start.
     boostActive = false;
 }
 
@@ -107,6 +150,7 @@
 // The two Operation names are the strings passed to Invoke and IsInvoking, so a rename has to
 // change both places.
 void TemporaryDamageBoostScript::Describe(engine::TypeBuilder<TemporaryDamageBoostScript>& type) {
+    // duration carries no Positive rule, because zero is how content asks for a steady boost.
     type.Field("duration", &TemporaryDamageBoostScript::duration)
         .Field("damageModifier", &TemporaryDamageBoostScript::damageModifier)
         .Field("boostActive", &TemporaryDamageBoostScript::boostActive)
